The hosted editor checks should cover a host that saves its project while the plug-in window is still on screen. Today the plug-in's state can only be read before the window opens or after it has closed. A state saved with the editor showing at zoom 1.45 should make a fresh instance open at 882 by 557, so that users get their window size back.

`openAndClose` builds the window, pumps messages for 400 ms, reads the editor's size, checks that the window is showing, and then takes everything down before it returns. A test that calls it therefore gets control back only once the editor is gone, and any state it reads afterwards is the state after closing. Hosts often save a project while the plug-in window is open, and that moment falls inside the helper, where a test cannot reach it. A plug-in that wrote its zoom into the state only on close would still pass a check made afterwards.

I want the helper to take the saved state itself, at the point where the window is known to be showing and its content has not yet been cleared. An optional `juce::MemoryBlock*` that defaults to null does this: calls that pass only the instance still compile and do the same work as before. A callback run while the window is open would be more general, but one saved block is all this case needs, and a pointer keeps the calls short. Copying the window code into a new test would duplicate the X error handling and the closing order, which are easy to get wrong.

The bytes come from `pluginState`, which returns the plug-in's own component state without the trailer that the wrapper appends. `loadPluginState` accepts such bytes exactly as they are, so the test can pass the saved block on without parsing or rebuilding it. If no editor can be created, the helper records a failure and returns early, which leaves the block empty. The new test therefore asserts that the block holds some bytes before it loads them.

With `uiZoom` set to 1.45 the expected size follows from the base of 608 by 384: 608 times 1.45 is 881.6 and 384 times 1.45 is 556.8, which round to 882 and 557. At present `openAndClose (*instance)` returns that size and nothing more. With the address of a block as second argument it returns the same size and also fills the block with the state taken while the window shows. Loading that block into a second instance should then give 882 by 557 again, whereas a state that had lost the zoom would probably open at 608 by 384.

The test should pin down the size the user sees, first in the instance that saves and then in the one that restores. I destroy the first instance before creating the second, so the restored size cannot come from an object that is still alive. I leave the stored `uiZoom` number unchecked here, because the plug-in might keep a value derived from whole pixels, and 882 divided by 608 is slightly more than 1.45. The window size is the result that matters, and it holds in both cases.

@@ -37,8 +37,10 @@
     };
 
     /** Opens the editor in a window, lets it draw for a while, closes it as a host does, and
-        returns the size the editor had. */
-    juce::Point<int> openAndClose (juce::AudioPluginInstance& instance)
+        returns the size the editor had. `savedWhileOpen`, when given, receives the plug-in's
+        state as a host saves it with the window still on screen. */
+    juce::Point<int> openAndClose (juce::AudioPluginInstance& instance,
+                                   juce::MemoryBlock* savedWhileOpen = nullptr)
     {
         ignoreXErrors();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
@@ -55,6 +57,8 @@
             pump (400);   // the splash plays, the panel ticks
             size = { editor->getWidth(), editor->getHeight() };
             EXPECT_TRUE (window.isShowing());
+            if (savedWhileOpen != nullptr)
+                *savedWhileOpen = pluginState (instance);
             window.clearContentComponent();
         }
 
@@ -97,4 +101,28 @@
     EXPECT_EQ (openAndClose (*instance), juce::Point<int> (882, 557));
 }
 
+TEST (HostedEditor, aStateSavedWhileOpenRestoresTheSizeInAFreshInstance)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto xml = stateXml (*instance);
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("uiZoom", 1.45);
+    loadPluginState (*instance, makeBlob (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
+
+    // The host saves its project while the editor is on screen.
+    juce::MemoryBlock saved;
+    EXPECT_EQ (openAndClose (*instance, &saved), juce::Point<int> (882, 557));
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // The project is loaded again: a new instance gets exactly those bytes.
+    instance.reset();
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+    loadPluginState (*restored, saved);
+
+    EXPECT_EQ (openAndClose (*restored), juce::Point<int> (882, 557));
+}
+
 } // namespace ardix::host
